The rows tests cover a box that is emptied, but not a document put in place by other means, such as an opened file. Pin down which rows are named afterwards, for both box uses, so that old rows cannot mark the wrong paragraphs.

The case that ends the present rows test appends a row, calls clearBox, writes the same characters into docText by hand and expects the shown text to name no rows. That covers only one of the two ways a document can go. DocumentText also has forgetShown, for a box whose content was put there by other means. It has its own contract: the box is left as it is, so onBoxText must not fire. clearBox calls forgetShown and then reports an empty Replace, so a check through clearBox cannot show that forgetShown stays silent.

The two box uses also differ here. With BoxUse::Adds, forgetShown clears docText and the recorded rows. With BoxUse::Replaces it keeps both, so the sheet can be shown again with its rows. A careless simplification that treated both uses alike would probably go unnoticed, so I want both behaviours in one separate test. Extending the clearBox case would mix two contracts in a test whose name is about text taken back.

For Adds, the useful input is the same row text written again at the same place. After appendRows(row, 3), showDoc and forgetShown, there must still be exactly one shown entry. Setting docText to row and showing it must then give an empty list. If the old record survived, it would match at position 0 and the list would hold {0, 3}. I then add CRLF and appendRows(row, 2). The added text starts with the line break, so its row is paragraph 1 and the result is {1, 2}, which shows that new rows are still named.

For Replaces, appendRows(row, 3) followed by forgetShown must report nothing, and the next showDoc must give {0, 3}. No production code has to change, since the class already behaves this way. The opening comment of the test file should mention the new subject, limited to the exercise window because the sheet windows keep their rows.

@@ -1,6 +1,7 @@
 // The rows a generator names travel with its text to the box: each shown text says which of its
 // paragraphs stand in rows, counted as the box parts the text (CR LF is one break), and a paragraph
-// that a command took back names no rows.
+// that a command took back names no rows.  When another document is put in place, the exercise
+// window's rows go with the one they were written for.
 #include "core/documenttext.h"
 #include "core/numbers.h"
 
@@ -100,5 +101,29 @@
   EXPECT_TRUE(gone.shown.back().rows.empty());
 }
 
+// A document put in place by other means leaves the box as it is and takes the earlier rows along.
+TEST(DocumentTextRows, AnotherDocumentForgetsTheRowsBeforeIt) {
+  const QString row = QStringLiteral("12×3=     12×30=    120×3=    ");
+  Watched w(BoxUse::Adds);
+  w.doc.appendRows(row, 3);
+  w.doc.showDoc();
+  w.doc.forgetShown();
+  EXPECT_EQ(w.shown.size(), 1u);
+  w.doc.docText = row;  // the same text in the same place, but not written as rows
+  w.doc.showDoc();
+  EXPECT_TRUE(w.shown.back().rows.empty());
+  w.doc.docText += CRLF;
+  w.doc.appendRows(row, 2);
+  w.doc.showDoc();
+  EXPECT_EQ(w.shown.back().rows, (std::vector<ShownRows>{{1, 2}}));
+  // A window that replaces its sheet still has the sheet it made, with its rows.
+  Watched sheet(BoxUse::Replaces);
+  sheet.doc.appendRows(row, 3);
+  sheet.doc.forgetShown();
+  EXPECT_TRUE(sheet.shown.empty());
+  sheet.doc.showDoc();
+  EXPECT_EQ(sheet.shown.back().rows, (std::vector<ShownRows>{{0, 3}}));
+}
+
 }  // namespace
 }  // namespace kv
